When a screen's handler does not run, the window code gives no clue why. SubclassWindow and SubclassDlgItem return FALSE for several different reasons. SetTimer and KillTimer fail without explanation, and a timer procedure passed to SetTimer is silently ignored. A message sent to a window that no longer exists just yields 0, and nothing shows which messages an object receives or leaves unanswered. Please add diagnostics for these cases through Qt's logging, naming the window, control, timer or message involved. They must stay silent unless a logging rule enables them, and return values must not change.

The question I want this code to answer is why a handler did not run. There are four likely causes in this layer: the object was never attached to its window, the timer never started, the message went to a handle with no window, or the message arrived and the object did not answer it. Today each of these ends in a plain FALSE or 0, and the only way to separate them is a debugger.

SubclassWindow is the clearest case. Its return expression joins the null test on the record with the call to Attach, and the comment above it admits that FALSE covers both a handle with no record and a refusal. SubclassDlgItem adds more causes on top: no parent given, a parent with no window, and no child with that id. A caller that mistypes a control id therefore gets the same answer as one that attaches two objects to the same control.

The timers have a subtler ambiguity. SetTimer returns the id on success and 0 on failure, so for timer id 0 the two results are identical. It also leaves its third parameter unnamed, which means that a timer procedure is accepted and dropped without a word. The callers I know of pass nullptr, as the catalogue screen does for its fill timer, but someone bringing over a screen that relies on a callback would wait for a call that never comes.

I use Qt's logging categories because the file already depends on Qt and because they can be switched on at run time with a rule. The message box service is the other outlet at hand, but it is meant for the user and the tests record its boxes, so diagnostics there would change behaviour. Writing straight to standard error is no better, because the command line's boxes go there and the extra text would always be present.

Both categories get QtWarningMsg as their threshold and everything is written at debug level, so a normal run prints nothing. I do not want warnings here. A FALSE from KillTimer or a message to a window that has just closed can be perfectly ordinary, and a warning for ordinary events soon gets ignored. A missing window is a useful fact only once somebody is already looking for a problem.

I split the output in two because the volumes differ so much. The category platform.ui.wnd reports calls that had no effect, which should be a handful of lines. The category platform.ui.wnd.messages follows the messages through OnWndMsg, paints and timer ticks included, and that can be a flood. The rule platform.ui.wnd.debug=true enables only the first, while platform.ui.wnd*.debug=true enables both.

The lines need to be readable without a table of constants, so small helpers turn windows and messages into text. A window is described by its handle and control id when its record is alive, as a handle without a record when it is not, and as a null handle otherwise. This lets SetTimer and KillTimer use one line each for both of their failures, because the description of the window already says which one occurred. The stale handle is only looked up through FromHandle and printed as a number, never dereferenced.

Messages are printed by name where the framework has a plain window message for them, as an offset for anything from WM_USER upwards, and as a hexadecimal number otherwise. WM_COMMAND is treated separately, because its wParam packs two values and the decimal number would be useless. The text gives the control id and the notification code, which are the two values a Command entry has to match.

Take an edit control with id 1001 that sends EN_CHANGE to a screen whose map has only a Clicked entry for that id. At present OnCommand returns FALSE, handled stays false, and OnWndMsg returns false with nothing to show for it. With the messages category on, the arrival line contains WM_COMMAND (id 1001, code 768), and a second line says that the same message is left to the default procedure. The code 768 is EN_CHANGE, so the mismatch with BN_CLICKED, which is 0, is plain to see.

Take SetTimer(0, 50) as the second example. Under the present lines it returns 0 when the window exists and the timer starts, and it also returns 0 when the object has no window. Under the new lines both return values remain 0, but the second call reports that timer 0 of 50 ms is not started on a null handle. The first call reports nothing, so the silence now carries information once the category is enabled.

In OnWndMsg I log on arrival and not only at the end. If a handler hangs or crashes, the last line then names the message it was working on. The previous pointer that is saved there for Default also tells me whether the message is nested, so the line can add which message the object was already handling. The unanswered case is logged after m_pCurrentMsg is restored, at a point where the function already relies on the object still being alive.

The trace also prints the object's class through typeid, since a window without an attached object may be represented by a plain CWnd, and that is worth seeing. The name is whatever the compiler provides, possibly mangled, which is good enough for a diagnostic. A refused attachment prints the class of the object that the window already has, because Wnd.h says that SubclassWindow fails when another object is attached already.

Behaviour has to stay exactly as it is. The order of the lookups is unchanged, Attach and the record's timer functions are still called once each, and each early return gives the same FALSE or 0 as the old expression. qCDebug evaluates its operands only when the category is enabled, so the strings cost nothing in a normal run beyond the check. Record itself stays silent, because Dialog.cpp tests it for null as an ordinary question and a line there would be misleading.

A test could install a Qt message handler, enable the categories with a filter rule, and check a few cases: a SubclassDlgItem with an unknown id names that id, a second object on the same control is reported as refused, and a message to a null handle is reported with its name. It should also check that the return values are the same with the rule on and off, and that these calls print nothing by default. I would match on the ids and message names and leave the handle values and class names out, because those vary between runs and compilers.

@@ -4,7 +4,10 @@
  * or empty. Messages go from WindowProc to OnWndMsg, which looks them up in the class's message
  * map, and unanswered ones go to the record's default procedure. m_pCurrentMsg holds the message
  * being handled so that Default can pass it on. Objects are found from handles through ObjectOf,
- * which gives a window without an attached object a temporary CWnd.
+ * which gives a window without an attached object a temporary CWnd. Two logging categories, silent
+ * by default, help to find out why a handler did not run: platform.ui.wnd reports attachments,
+ * timers and sent messages that came to nothing, platform.ui.wnd.messages follows the messages
+ * through OnWndMsg.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,11 +16,86 @@
 #include "platform/ui/qt/QtText.h"
 #include "platform/ui/qt/WindowRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// Everything is logged at debug level, which both categories leave off until a rule turns it on,
+// for example QT_LOGGING_RULES="platform.ui.wnd*.debug=true". The messages have a category of
+// their own because paints and timers make them many.
+Q_LOGGING_CATEGORY(lcWnd, "platform.ui.wnd", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWndMessages, "platform.ui.wnd.messages", QtWarningMsg)
+
+// The name of a message, or its number when it has no name here.
+QString MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL:
+        return QStringLiteral("WM_NULL");
+    case WM_DESTROY:
+        return QStringLiteral("WM_DESTROY");
+    case WM_PAINT:
+        return QStringLiteral("WM_PAINT");
+    case WM_CLOSE:
+        return QStringLiteral("WM_CLOSE");
+    case WM_CONTEXTMENU:
+        return QStringLiteral("WM_CONTEXTMENU");
+    case WM_SETICON:
+        return QStringLiteral("WM_SETICON");
+    case WM_KEYDOWN:
+        return QStringLiteral("WM_KEYDOWN");
+    case WM_INITDIALOG:
+        return QStringLiteral("WM_INITDIALOG");
+    case WM_TIMER:
+        return QStringLiteral("WM_TIMER");
+    case WM_GESTURE:
+        return QStringLiteral("WM_GESTURE");
+    case WM_LBUTTONDOWN:
+        return QStringLiteral("WM_LBUTTONDOWN");
+    default:
+        break;
+    }
+    if (message >= WM_USER) {
+        return QStringLiteral("WM_USER+%1").arg(message - WM_USER);
+    }
+    return QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+}
+
+// A message with its parameters; a command shows the control id and the notification code, which
+// are what a map entry must match.
+QString MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        return QStringLiteral("WM_COMMAND (id %1, code %2)")
+            .arg(LOWORD(wParam))
+            .arg(HIWORD(wParam));
+    }
+    return QStringLiteral("%1 (wParam %2, lParam 0x%3)")
+        .arg(MessageName(message))
+        .arg(wParam)
+        .arg(static_cast<WPARAM>(lParam), 0, 16);
+}
+
+// A window as the diagnostics name it. The handle may be stale: it is looked up and printed, never
+// followed.
+QString WindowText(HWND hWnd) {
+    if (hWnd == nullptr) {
+        return QStringLiteral("a null handle");
+    }
+    const QString handle = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(hWnd), 0, 16);
+    const CWindowRecord* record = CWindowRecord::FromHandle(hWnd);
+    return record != nullptr ? QStringLiteral("window %1 (id %2)").arg(handle).arg(record->Id())
+                             : QStringLiteral("handle %1 without a record").arg(handle);
+}
+
+// The class of an object as the compiler names it.
+const char* ClassName(const CWindowObject* object) {
+    return object != nullptr ? typeid(*object).name() : "no object";
+}
 
 // The object that stands for the window of `record`: the attached one, or else a temporary one
 // that lives as long as the window. Null for no window.
@@ -53,15 +131,35 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     CWindowRecord* record = CWindowRecord::FromHandle(hWnd);
-    // FALSE both for a handle with no record and when Attach refuses the object.
-    return record != nullptr && record->Attach(this);
+    // FALSE both for a handle with no record and when Attach refuses the object; only the log
+    // tells the two apart.
+    if (record == nullptr) {
+        qCDebug(lcWnd).noquote() << "SubclassWindow: cannot attach to" << WindowText(hWnd);
+        return FALSE;
+    }
+    if (!record->Attach(this)) {
+        qCDebug(lcWnd).noquote() << "SubclassWindow:" << WindowText(hWnd)
+                                 << "refuses the object; it has" << ClassName(record->Object());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(int id, CWnd* parent) {
     CWindowRecord* dialog = parent != nullptr ? parent->Record() : nullptr;
     // Both the parent's record and a child with that id must exist.
-    CWindowRecord* control = dialog != nullptr ? dialog->Child(id) : nullptr;
-    return control != nullptr && SubclassWindow(control->Handle());
+    if (dialog == nullptr) {
+        qCDebug(lcWnd) << "SubclassDlgItem: control" << id << "is not looked for,"
+                       << (parent != nullptr ? "the parent has no window" : "no parent is given");
+        return FALSE;
+    }
+    CWindowRecord* control = dialog->Child(id);
+    if (control == nullptr) {
+        qCDebug(lcWnd).noquote() << "SubclassDlgItem:" << WindowText(dialog->Handle())
+                                 << "has no control" << id;
+        return FALSE;
+    }
+    return SubclassWindow(control->Handle());
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -156,14 +254,29 @@
         SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* timerProc) {
+    if (timerProc != nullptr) {
+        qCDebug(lcWnd) << "SetTimer: the timer procedure of timer" << id
+                       << "is ignored; its ticks arrive as WM_TIMER";
+    }
     CWindowRecord* record = Record();
-    return record != nullptr && record->SetTimer(id, elapse) ? id : 0;
+    if (record == nullptr || !record->SetTimer(id, elapse)) {
+        // A started timer with id 0 returns 0 as well, so only the log shows this failure.
+        qCDebug(lcWnd).noquote() << "SetTimer: timer" << id << "of" << elapse
+                                 << "ms is not started on" << WindowText(m_hWnd);
+        return 0;
+    }
+    return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     CWindowRecord* record = Record();
-    return record != nullptr && record->KillTimer(id);
+    if (record == nullptr || !record->KillTimer(id)) {
+        qCDebug(lcWnd).noquote() << "KillTimer: no timer" << id << "is stopped on"
+                                 << WindowText(m_hWnd);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,6 +305,17 @@
     // Saving and restoring the outer message keeps Default correct in an outer handler after a
     // nested message, such as one sent from inside it, has been handled.
     const CurrentMessage* previous = m_pCurrentMsg;
+    // Logged before the handler runs, so that the last line names the message of a handler that
+    // does not come back.
+    if (previous == nullptr) {
+        qCDebug(lcWndMessages).noquote() << WindowText(m_hWnd) << ClassName(this) << "gets"
+                                         << MessageText(message, wParam, lParam);
+    } else {
+        qCDebug(lcWndMessages).noquote()
+            << WindowText(m_hWnd) << ClassName(this) << "gets"
+            << MessageText(message, wParam, lParam) << "while handling"
+            << MessageText(previous->message, previous->wParam, previous->lParam);
+    }
     m_pCurrentMsg = &current;
     bool handled = false;
     if (message == WM_COMMAND) {
@@ -203,6 +327,11 @@
         handled = true;
     }
     m_pCurrentMsg = previous;
+    if (!handled) {
+        qCDebug(lcWndMessages).noquote()
+            << WindowText(m_hWnd) << ClassName(this) << "leaves"
+            << MessageText(message, wParam, lParam) << "to the default procedure";
+    }
     // Handlers return nothing, so every message handled through the map yields 0.
     result = 0;
     return handled;
@@ -262,7 +391,12 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowRecord* record = CWindowRecord::FromHandle(hWnd);
     // An unknown handle gets 0 without any message being sent.
-    return record != nullptr ? record->Send(message, wParam, lParam) : 0;
+    if (record == nullptr) {
+        qCDebug(lcWnd).noquote() << "SendMessage:" << MessageText(message, wParam, lParam)
+                                 << "is not sent to" << WindowText(hWnd);
+        return 0;
+    }
+    return record->Send(message, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hWnd) {
